The chip pass benchmark times a plain frame, or a frame with the mirror, the normal layer and both shadow volume draws together. When the full frame gets slower, its figure cannot tell whether the mirror or the shadow volumes are responsible, because those two are only ever timed as a pair. I want separate timings for the mirror, the normal layer and the shadow volumes, at 3D detail 3 and 5, on the same table. The existing timings must keep their names, arguments and what they draw, so that older figures stay comparable.

The benchmark body decides what to draw from two booleans, mirrorAndShadows and chips. With chips set, drawChips(0) always runs, and mirrorAndShadows adds drawChips(3) before it and two drawChips(2) calls after it. The mirror and the shadow volumes therefore hang on the same flag, and no argument combination separates them.

The registered runs show the consequence. Args {0, 3, 1} makes one call per frame, drawChips(0). Args {4, 3, 1} makes four calls: layer 3, layer 0, then layer 2 with shadowSide 1 and layer 2 with shadowSide 0. Subtracting the first figure from the second gives the mirror and both shadow draws as one sum. If that sum grows, the benchmark offers no way to say which part grew, and that is the first question anybody working on the chip drawing has to answer.

The direct remedy is to describe a frame by the set of passes it draws instead of by one flag that stands for two of them. I use three bits, kBenchMirror, kBenchNormal and kBenchShadows, and turn the present body into drawFrames, which takes the set and the 3D detail as parameters. The set-up, the clear, the matrices, the glFinish and the flights counter stay in that one function. Every figure then comes from the same table and the same frame code, which is what makes the figures comparable with each other.

ChipPass becomes a thin translation of its three arguments. Mode 4 gives all three bits, any other mode gives only the normal bit, and range(2) equal to 0 gives the empty set. For {4, 5, 1} the set is 7, and the calls are layer 3, layer 0 and layer 2 twice, in the same order as today. For {0, 3, 0} the set is 0 and no drawChips call runs, so that run still measures the frame's own cost. The registration of ChipPass stays as it is, so its result names stay too.

I considered adding further values to range(0) of ChipPass, for example a mode for the mirror alone. That argument, however, is documented as the render mode, with 0 and 4 as its meanings, and invented numbers would blur it. They would also show up in the output as bare digits that have to be looked up in the comment. A second benchmark, ChipSinglePass, registered through BENCHMARK_CAPTURE puts the words mirror, normal and shadows into the result names, and only the 3D detail remains as a numeric argument. A filter on ChipPass also keeps selecting only the old runs, since that text does not occur in ChipSinglePass.

I keep the two shadow draws together under one bit. They are the same layer drawn for the two values of shadowSide, and the full frame always draws both, so timing one side alone would answer a question that mode 4 does not raise. The order also matters: shadowSide goes to 1 and then back to 0, so each frame leaves it at 0, just as the present loop does. A mirror or normal run that follows a shadow run in the same process therefore starts with the same value.

The single figures will not add up exactly to the full one. Each of them contains the clear and the glFinish, so the {0, 3, 0} figure has to be subtracted from each before they are compared. Besides that, the shadow volumes drawn alone meet a depth buffer that was just cleared, whereas in mode 4 the mirror and the normal layer have been drawn before them. The amount of filling may differ for that reason. The figures are good for comparing one pass with itself over time, and the file comment says that each pass runs alone on a cleared frame.

One assumption remains to be checked. Today layer 2 is always drawn after layer 0, and ChipSinglePass/shadows draws it without that. The chip drawing probably sets the GL state it needs for each layer, because it receives the layer as an argument, but a first run of the shadows case should confirm that it gives a plausible time well above the empty frame.

This program is built but not run as a test, so there is no assertion to extend. What is worth confirming by hand is that the five ChipPass results still appear under their old names, and that six new results appear, three passes at detail 3 and at detail 5, all with the flights counter.

@@ -1,8 +1,10 @@
 // The chip pass on the real OpenGL context (the software renderer in headless runs) at 800 x 600:
 // eight seats holding a start capital of 500 as the bank pays it out and the bank's rest (about
-// 550 chips on the table), and up to 130 chips in the air. range(0): the render mode (0 plain: the normal layer; 4: the
-// mirror, the normal layer and the shadow volumes twice); range(1): the 3D detail; range(2): 0
-// draws no chips (the frame's own cost). Built, not run as a test.
+// 550 chips on the table), and up to 130 chips in the air. Built, not run as a test.
+// ChipPass, a whole frame: range(0): the render mode (0 plain: the normal layer; 4: the mirror, the
+// normal layer and the shadow volumes twice); range(1): the 3D detail; range(2): 0 draws no chips
+// (the frame's own cost).
+// ChipSinglePass, one pass of render mode 4 alone on a cleared frame: range(0): the 3D detail.
 #include "engine/cards/pile_layout.h"
 #include "engine/cards/piles.h"
 #include "engine/game_object.h"
@@ -45,28 +47,31 @@
     for (int i = 0; i < animhandler.flightCount; ++i) animhandler.flights[i].progress = (i % 10) / 10.0f;
 }
 
-void ChipPass(benchmark::State& state) {
+// The chip passes of a frame as bits, in the order in which a frame draws them.
+constexpr int kBenchMirror = 1;
+constexpr int kBenchNormal = 2;
+constexpr int kBenchShadows = 4; // the shadow volumes, once for each shadowSide
+
+// Times frames that draw the given passes (0: none) of the table at a 3D detail.
+void drawFrames(benchmark::State& state, int passes, int detail3d) {
     TTLMApplication form;
     form.InitWindow(800, 600);
     setSceneForm(&form);
     setUpTable();
-    form.appoptions.detail3d = static_cast<int>(state.range(1));
-    const bool mirrorAndShadows = state.range(0) == 4, chips = state.range(2) != 0;
+    form.appoptions.detail3d = detail3d;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(35.25, 4.0 / 3.0, 1, 50);
         glMatrixMode(GL_MODELVIEW);
-        if (chips) {
-            if (mirrorAndShadows) drawChips(3);
-            drawChips(0);
-            if (mirrorAndShadows) {
-                shadowSide = 1;
-                drawChips(2);
-                shadowSide = 0;
-                drawChips(2);
-            }
+        if (passes & kBenchMirror) drawChips(3);
+        if (passes & kBenchNormal) drawChips(0);
+        if (passes & kBenchShadows) {
+            shadowSide = 1;
+            drawChips(2);
+            shadowSide = 0;
+            drawChips(2);
         }
         glFinish();
     }
@@ -74,8 +79,21 @@
     setSceneForm(nullptr);
     form.Destroy();
 }
+
+void ChipPass(benchmark::State& state) {
+    const bool mirrorAndShadows = state.range(0) == 4, chips = state.range(2) != 0;
+    const int passes = mirrorAndShadows ? kBenchMirror | kBenchNormal | kBenchShadows : kBenchNormal;
+    drawFrames(state, chips ? passes : 0, static_cast<int>(state.range(1)));
+}
 BENCHMARK(ChipPass)->Args({0, 3, 0})->Args({0, 3, 1})->Args({0, 5, 1})->Args({4, 3, 1})->Args({4, 5, 1})->Unit(
     benchmark::kMillisecond);
+
+void ChipSinglePass(benchmark::State& state, int pass) {
+    drawFrames(state, pass, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(ChipSinglePass, mirror, kBenchMirror)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChipSinglePass, normal, kBenchNormal)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChipSinglePass, shadows, kBenchShadows)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
